The table of good OBJ and PLY files checks each file that reads only by its counts, by whether normals and texture coordinates are there, and by indices being in range. A reader that resolves an index to the wrong vertex, or puts an attribute on the wrong corner, still passes. Every good file in the table should also be checked for its exact positions, triangle indices, corner normals and corner texture coordinates. Please also cover negative OBJ indices used before later positions, OBJ faces of which some lack texture coordinates, and a PLY face that lists its vertices out of order.

The parameterized test reads each good file and then compares the number of positions, the number of triangle indices, and the sizes of the two corner arrays. The last thing it does is check that each index is below the position count. None of these checks compares a value that came out of the file with the one expected, so the good half of the table shows that a file has the right shape, not that it was read correctly.

That is a fault in the logic of the test, because several rows exist for a property that counts cannot show. The row with negative indices is there to show that -4 means the first of four positions, yet a reader that resolved -4 to some other valid vertex would give the same counts. The binary quad row has a colour byte to skip, but nothing compares the coordinates read after that byte.

The pentagon makes the gap concrete. Its face line is "f 1 2 3 5 4", so the corners are 0, 1, 2, 4, 3 and a fan from the first corner gives the triangles 0 1 2, 0 2 4 and 0 4 3. Suppose a reader used the corner's place in the polygon instead of its index and produced 0 1 2, 0 2 3 and 0 3 4. The present checks see five positions, nine indices and every index below 5, so they pass. With the new lines the expected list is 0 1 2 0 2 4 0 4 3, and the comparison fails at the sixth index.

I put the expected contents in the row itself, next to the counts, as four more members of ReadCase. The test already takes everything it needs from the row, and a separate test per file would repeat the folder, the write and the read each time. The counts stay as they are, since they still state the size rule for corner attributes and nothing is gained by weakening that.

The members go at the end of the struct and have empty default initializers. ReadCase is an aggregate, and in C++17 an aggregate may have default member initializers, so the refused rows, which stop after the two booleans, still compile unchanged. They return from the test before any of the new comparisons, so their empty lists are never looked at.

Empty defaults could be a trap if a good row forgot its values and silently passed. That does not happen here, because the comparison is unconditional. A file that reads has positions and triangles, so comparing them with empty lists fails. Missing expected normals or texture coordinates fail in the same way whenever the reader returns some, and when it returns none, the empty list is exactly what should be expected.

For vectors I store plain floats rather than Vec3 and Vec2. Those types have operator==, so GoogleTest could compare vectors of them directly, but it has no printer for them and would report a mismatch as raw bytes. A small Flat helper, overloaded for the two types, lays the components out one after another. A failure then shows numbers that can be compared with the text of the file, and the rows stay short.

Exact comparison is right for these inputs. Every coordinate in the good rows is 0, 1, 0.5 or 1.5, and each of those is exact both as a float and as a double. The ASCII parse and the narrowing of the binary doubles therefore cannot introduce rounding, and a tolerance would only blur a real difference.

Comparing values also makes it worth adding a case that counts could not have expressed. An OBJ index that counts back is relative to the last element read so far, not the last in the file. In the new row three positions are followed by "f -3 -2 -1", then a fourth position and "f -4 -2 -1". The right answer is 0 1 2 and 0 2 3. A reader that resolved against the final count of four would turn the first face into 1 2 3, which still gives two triangles with all indices in range.

The second new OBJ row covers faces that disagree about texture coordinates. For normals the table already has a row that expects a partial set to be dropped, but texture coordinates follow a different rule: the reader keeps them and gives (0, 0) to corners that have none. The row uses a single coordinate of 0.5 1 on the first face and none on the second, so the expected list is three times 0.5 1 followed by six zeros. Using 0.5 1 rather than 0 0 keeps the real coordinate distinguishable from the filler.

For PLY the existing ASCII row lists its face as 0 1 2, so an attribute array in vertex order and one in corner order are identical. The new row uses "3 2 0 1" and gives the three vertices the normals +x, +y and +z. In corner order the normals must come out as +z, +x, +y, and the texture coordinates as 0 1, 0 0, 1 0. Copying the attributes in vertex order would give +x first and fail. The data structure documents these arrays as one entry per triangle corner, so the reader probably already does this, and the row pins it down.

Both attribute rows need the same header, so I move that text into one string beside the other shared inputs of ReadCases. The bytes of the existing ASCII file stay the same. The unit quad, the triangle and the quad's fan indices also recur across rows, so they become shared expected values, while lists that belong to one row are written in place where they can be checked against the file text above them.

The comment over ReadCase says that only the counts are compared, so it has to mention the values too. I leave the name of the test alone: good files do still give their counts, and a changed name would break any filter that selects the test by name. Each new row has a name made of letters, digits and underscores, which the generator of the test names requires.

The new comparisons are expectations rather than assertions, like the size checks before them. None of them indexes one array by the size of another, so there is nothing unsafe in carrying on after a mismatch. When a reader goes wrong, one run then shows whether the positions, the indices or the attributes are off, which is usually enough to tell an index error from a misread record.

@@ -56,9 +56,22 @@
   return body + Face({0, 1, 2, 3}) + Le(int32_t(0)) + Le(int32_t(1));
 }
 
+// The components one after another. gtest has no printer for the vector types and would show a
+// mismatch as raw bytes; a list of floats it prints as numbers.
+std::vector<float> Flat(const std::vector<meshfile::Vec3>& vectors) {
+  std::vector<float> values;
+  for (const meshfile::Vec3& v : vectors) values.insert(values.end(), {v.x, v.y, v.z});
+  return values;
+}
+std::vector<float> Flat(const std::vector<meshfile::Vec2>& vectors) {
+  std::vector<float> values;
+  for (const meshfile::Vec2& v : vectors) values.insert(values.end(), {v.x, v.y});
+  return values;
+}
+
 // One row of the table that drives the parameterized test. Error decides which half applies: null
-// means the file must read and the counts are compared, non-null means it must be refused and the
-// counts are ignored.
+// means the file must read and its counts and values are compared, non-null means it must be
+// refused and both are ignored.
 struct ReadCase {
   const char* Name;
   const char* FileName;
@@ -74,6 +87,14 @@
   size_t Triangles;
   bool Normals;
   bool TexCoords;
+  // What a file that reads must hold, value by value; a refused file leaves these out. Positions
+  // are listed per vertex (x, y, z), normals (x, y, z) and texture coordinates (u, v) per triangle
+  // corner. They are always compared, so a good row that forgets its positions or triangles fails
+  // rather than passing unchecked.
+  std::vector<float> PositionValues = {};
+  std::vector<uint32_t> TriangleIndices = {};
+  std::vector<float> NormalValues = {};
+  std::vector<float> TexCoordValues = {};
 };
 // Test names show the case's name, never the bytes of the record.
 void PrintTo(const ReadCase& c, std::ostream* stream) { *stream << c.Name; }
@@ -82,6 +103,17 @@
   // Four positions without a face, so each case can append its own attributes and faces. With four
   // positions, index -4 means the first one and -1 the last.
   const std::string objQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+  // What several good files hold: the quad above, its fan from the first corner, one normal along
+  // +z for each of the fan's six corners, and a single triangle.
+  const std::vector<float> quadPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<uint32_t> quadTriangles = {0, 1, 2, 0, 2, 3};
+  const std::vector<float> quadNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const std::vector<float> trianglePositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // Each vertex line is x y z nx ny nz s t.
+  const std::string asciiAttributeHeader =
+      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+      "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
+      "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
   const std::string asciiHeader =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
       "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
@@ -101,29 +133,43 @@
   // rely on having read positions by then.
   return {
       // Good files.
-      {"obj_positions_only", "a.obj", "# a triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr, 3, 1, false, false},
+      {"obj_positions_only", "a.obj", "# a triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr, 3, 1, false, false,
+       trianglePositions, {0, 1, 2}},
       {"obj_quad_with_all_attributes_and_crlf", "a.OBJ",
        objQuad + "vt 0 0\r\nvt 1 0\r\nvt 1 1\r\nvt 0 1\r\nvn 0 0 1\r\no quad\r\ng side\r\ns 1\r\nusemtl m\r\n"
                  "f 1/1/1 2/2/1 3/3/1 4/4/1\r\n",
-       nullptr, 4, 2, true, true},
+       nullptr, 4, 2, true, true, quadPositions, quadTriangles, quadNormals, {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
       {"obj_negative_indices_and_normals_only", "a.obj", objQuad + "vn 0 0 1\nf -4//1 -3//1 -2//1\nf 1//-1 3//-1 4//-1\n",
-       nullptr, 4, 2, true, false},
-      {"obj_pentagon_fan", "a.obj", objQuad + "v 0.5 1.5 0\nf 1 2 3 5 4\n", nullptr, 5, 3, false, false},
+       nullptr, 4, 2, true, false, quadPositions, quadTriangles, quadNormals},
+      // The fourth position comes after the first face. Counted back from the end of the file, that
+      // face would be 1 2 3: the same counts, and every index in range.
+      {"obj_negative_indices_count_back_from_the_last_so_far", "a.obj",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nf -4 -2 -1\n", nullptr, 4, 2, false, false,
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3}},
+      // The fan follows the order of the face line, so the last two positions change places.
+      {"obj_pentagon_fan", "a.obj", objQuad + "v 0.5 1.5 0\nf 1 2 3 5 4\n", nullptr, 5, 3, false, false,
+       {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 1.5f, 0}, {0, 1, 2, 0, 2, 4, 0, 4, 3}},
       {"obj_normals_on_some_corners_are_dropped", "a.obj", objQuad + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1 3 4\n", nullptr, 4, 2,
-       false, false},
+       false, false, quadPositions, quadTriangles},
+      // Unlike normals, texture coordinates are kept, and the corners without one get (0, 0).
+      {"obj_texcoords_on_some_corners_are_filled_with_zero", "a.obj", objQuad + "vt 0.5 1\nf 1/1 2/1 3/1\nf 1 3 4\n",
+       nullptr, 4, 2, false, true, quadPositions, quadTriangles, {}, {0.5f, 1, 0.5f, 1, 0.5f, 1, 0, 0, 0, 0, 0, 0}},
       {"ply_ascii_with_normals_and_texcoords", "a.ply",
-       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-       "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
-       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-       "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n3 0 1 2\n",
-       nullptr, 3, 1, true, true},
-      {"ply_binary_quad_skipping_colour_and_edges", "a.ply", quad, nullptr, 4, 2, false, false},
+       asciiAttributeHeader + "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n3 0 1 2\n",
+       nullptr, 3, 1, true, true, trianglePositions, {0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}},
+      // The face starts at the last vertex and every vertex has its own normal, so attributes left
+      // in vertex order would show.
+      {"ply_attributes_follow_the_face_indices", "a.ply",
+       asciiAttributeHeader + "0 0 0 1 0 0 0 0\n1 0 0 0 1 0 1 0\n0 1 0 0 0 1 0 1\n3 2 0 1\n",
+       nullptr, 3, 1, true, true, trianglePositions, {2, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}},
+      {"ply_binary_quad_skipping_colour_and_edges", "a.ply", quad, nullptr, 4, 2, false, false, quadPositions,
+       quadTriangles},
       {"ply_binary_doubles_and_short_lists", "a.ply",
        "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list ushort ushort vertex_index\n"
        "element vertex 3\nproperty double x\nproperty double y\nproperty double z\nend_header\n" +
            Le(uint16_t(3)) + Le(uint16_t(0)) + Le(uint16_t(1)) + Le(uint16_t(2)) + Le(0.0) + Le(0.0) + Le(0.0) +
            Le(1.0) + Le(0.0) + Le(0.0) + Le(0.0) + Le(1.0) + Le(0.0),
-       nullptr, 3, 1, false, false},
+       nullptr, 3, 1, false, false, trianglePositions, {0, 1, 2}},
 
       // Files refused with one line.
       {"missing_file", "missing.obj", "", "cannot open", 0, 0, false, false},
@@ -206,6 +252,13 @@
   EXPECT_EQ(data.CornerNormals.size(), c.Normals ? 3 * c.Triangles : 0u);
   EXPECT_EQ(data.CornerTexCoords.size(), c.TexCoords ? 3 * c.Triangles : 0u);
   for (uint32_t index : data.Triangles) EXPECT_LT(index, data.Positions.size());
+  // Right counts and indices in range still leave room for a wrong vertex or an attribute on the
+  // wrong corner, so the values are compared too. The coordinates in the table are all exact as
+  // floats, so no tolerance is needed.
+  EXPECT_EQ(Flat(data.Positions), c.PositionValues);
+  EXPECT_EQ(data.Triangles, c.TriangleIndices);
+  EXPECT_EQ(Flat(data.CornerNormals), c.NormalValues);
+  EXPECT_EQ(Flat(data.CornerTexCoords), c.TexCoordValues);
 }
 
 // The generator turns each row's Name into the test name, so names must be unique and hold only
